The check-up tests start the program at one minute only, 2011-6-3 at 09:05, where month, day, hour and minute all have a single digit. The date and time appear in the start-up log and in the report's file name, and the month and day are unpadded while the hour and minute are padded. A mistake with two-digit values or with midnight would go unnoticed. Please let these tests also run with the program started at other minutes, including midnight and two-digit values, checking the log line, the report's name and content, and the confirmation box.

The fixture CheckUpTest fixes the clock with setClock(2011, 6, 3, 9, 5) before it calls startProgram. Its comment gives the reason: the start-up log lines and the report's file name both contain the date and time. The tests built on this fixture therefore begin at the same minute. That makes them repeatable, but it also means that the date format is examined for one value of each field.

That value is a narrow sample. The comment above reportPath says that month and day are not padded while hour and minute are, so 2011-6-3 at 09:05 gives 201163_0905. This minute does show that a month of 6 stays 6 and that an hour of 9 becomes 09. It has no field with two digits and no field that is zero, so it says nothing about how the format treats those.

A concrete mistake shows the gap. Suppose the program put a zero in front of the hour and the minute without looking at their size. At 09:05 the name would still be 201163_0905 and reportPath would still find the file. At 23:59 on 2012-1-31 the same mistake would give 2012131_023059 instead of 2012131_2359, and no present check looks at such a time. A zero prefix that tested for values from 1 to 9 would likewise go wrong only when the hour or the minute is zero.

I want the starting minute to be something that a test can choose, with 2011-6-3 at 09:05 as the default. A small record, StartMinute, holds the clock value, the stamp expected in the file name and the line expected in the start-up log. The fixture carries one as a member called start, and SetUp passes its fields to setClock. A derived fixture can replace that member in its constructor, which runs before SetUp, so the program really starts at the chosen minute.

The expected texts are written out for each minute and not computed from the clock. A helper that padded the numbers itself would repeat the rule under test, and the same misunderstanding could then sit in both places and agree with itself. With literals, a reader can compare 2011-12-25 at 00:00 with 20111225_0000 and judge whether it is right. The price is two strings per case, which is little for three cases.

The harness also offers restartProgram, so one test could set a new clock and restart. I decide against that, because the second run would begin on the files that the first one left, on a different date, and whatever the program does with older files would become part of a test about formatting. A parameterized fixture gets a fresh folder and a single start for each minute. A failure also carries the minute in its name, since I use the stamp as the name of the case; it consists of digits and one underscore, which GoogleTest accepts.

The three minutes are chosen to complement the default. 2011-12-25 at 00:00 has a two-digit month and day together with a zero hour and minute, and should give 20111225_0000. 2012-1-31 at 23:59 mixes a one-digit month with a two-digit day and has a two-digit hour and minute, giving 2012131_2359. 2011-10-7 at 10:09 turns the date around, with a two-digit month and a one-digit day, and pads only the minute, giving 2011107_1009. The log lines follow the pattern of the existing one, so the midnight line reads " ----   2011-12-25, ore 00:00   ----".

Some of the checks have to be shared for this. ReportHoldsTheNoteTheSeparatorAndEveryLine builds the expected report by hand from the note, the separator and the lines of the log, and its box text contains the file name as a literal. I move both into the fixture as reportWith and savedText, so that the same full comparison serves every minute. reportWith reads the log at the moment it is called, so it must still be called after checkUp. Otherwise a line added by saving would no longer make the comparison fail, and the comment that explains this has to stay at the call.

For the default minute the expectations come out the same. reportPath gives path("201163_0905_Klemmorav1.5.1.txt") as before, because the stamp 201163_0905 is joined to _Klemmorav1.5.1.txt. The log line that StartUpLinesComeInOrder compares is still " ----   2011-6-3, ore 09:05   ----", now read from start.logLine. The box text is still the same sentence with the same name in it. No existing check becomes weaker.

Two parameterized tests are enough. One finds the "Klemmora" entry in the log and compares the entry two places after it with the expected line, and it asserts first that the log reaches that far. The other saves a report with a short note, asserts that the file exists under the expected name, and then compares its whole content and the box. The existence check comes first because it separates a wrong name from wrong content when something fails.

There is one consequence of the format that I leave alone. Because month and day are unpadded, 2011-1-11 and 2011-11-1 both become 2011111, so reports from those two days at the same time of day share a name. That is how the name is defined today, and changing it belongs to the program and not to its tests. I also do not move the clock during a run, since the question here is how a minute is written and not which moment the name is taken from.

The new expectations rest on the rule stated in the fixture's comment and on the one example that is already there. I infer that the program applies this rule to other values too, which is probably so, and the three cases are there to hold it to that. The clock itself needs nothing new, because setClock already takes the hour and the minute as arguments.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// A minute to start the program at, with the texts expected from it. They are written out, not
+// computed, so that the tests do not repeat the program's own formatting.
+struct StartMinute {
+    plat::LocalTime clock;
+    std::string stamp;    // in the report's file name
+    std::string logLine;  // in the start-up log
+};
+
 // Starts the program at a fixed minute, because both the start-up log lines and the report's file
-// name contain the date and time.
+// name contain the date and time. A derived fixture may choose another one in its constructor.
 class CheckUpTest : public KlemmoraTest {
 protected:
     void SetUp() override {
         KlemmoraTest::SetUp();
         makeWorkFolders();
-        setClock(2011, 6, 3, 9, 5);
+        const plat::LocalTime& c = start.clock;
+        setClock(c.year, c.month, c.day, c.hour, c.minute);
         startProgram();
     }
     void checkUp(const std::string& note, int button = plat::dlg::NoteSave) {
@@ -28,9 +37,36 @@
         };
         command(CmdCheckUp);
     }
+    std::string reportName() { return start.stamp + "_Klemmorav1.5.1.txt"; }
+    std::string reportPath() { return path(reportName()); }
+    // The whole report for a note, with the log as it is at the time of the call.
+    std::string reportWith(const std::string& note) {
+        std::string text = note + "\r\n--------------------------------\r\n\r\n";
+        for (const auto& line : a().log.lines) text += line + "\r\n";
+        return text;
+    }
+    // What the box says once the report is saved.
+    std::string savedText() {
+        return "Check-up results saved in " + reportName() +
+               "\n\nPlease send this file to "
+               "support@klemmora.org\nThat will help us to fix new bugs.\n\nThank you.";
+    }
+
     // Month and day are not padded but hour and minute are, so 2011-6-3 at 09:05 gives
     // 201163_0905.
-    std::string reportPath() { return path("201163_0905_Klemmorav1.5.1.txt"); }
+    StartMinute start{{2011, 6, 3, 9, 5, 0}, "201163_0905", " ----   2011-6-3, ore 09:05   ----"};
+};
+
+// The same program started at other minutes: midnight, and fields of two digits.
+class CheckUpMinuteTest : public CheckUpTest, public ::testing::WithParamInterface<StartMinute> {
+protected:
+    CheckUpMinuteTest() { start = GetParam(); }
+};
+
+const StartMinute OtherMinutes[] = {
+    {{2011, 12, 25, 0, 0, 0}, "20111225_0000", " ----   2011-12-25, ore 00:00   ----"},
+    {{2012, 1, 31, 23, 59, 0}, "2012131_2359", " ----   2012-1-31, ore 23:59   ----"},
+    {{2011, 10, 7, 10, 9, 0}, "2011107_1009", " ----   2011-10-7, ore 10:09   ----"},
 };
 
 }  // namespace
@@ -43,7 +79,7 @@
     // test before the indexing below runs past the end.
     ASSERT_LT(klem + 2, static_cast<long>(l.size()));
     EXPECT_EQ(l[klem + 1].rfind("built on ", 0), 0u);
-    EXPECT_EQ(l[klem + 2], " ----   2011-6-3, ore 09:05   ----");
+    EXPECT_EQ(l[klem + 2], start.logLine);
     plat::OsInfo os = plat::osInfo();
     ASSERT_TRUE(os.ok);
     ASSERT_GE(l.size(), 2u);
@@ -58,16 +94,14 @@
 TEST_F(CheckUpTest, ReportHoldsTheNoteTheSeparatorAndEveryLine) {
     command(2003);  // an unknown command leaves "cmd?"
     checkUp("printer jammed");
-    std::string expected = "printer jammed\r\n--------------------------------\r\n\r\n";
     // The log is read after the report was saved, so the comparison also fails if saving adds a
     // line of its own.
-    for (const auto& line : a().log.lines) expected += line + "\r\n";
+    std::string expected = reportWith("printer jammed");
     EXPECT_EQ(readAll(reportPath()), expected);
     EXPECT_NE(expected.find("cmd?\r\n"), std::string::npos);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Log file saved");
-    EXPECT_EQ(boxes[0].text, "Check-up results saved in 201163_0905_Klemmorav1.5.1.txt\n\nPlease send this file to "
-                             "support@klemmora.org\nThat will help us to fix new bugs.\n\nThank you.");
+    EXPECT_EQ(boxes[0].text, savedText());
     EXPECT_EQ(boxes[0].flags, plat::MbOk);
 }
 
@@ -111,3 +145,22 @@
     ASSERT_EQ(a().log.lines.size(), before + 2);
     EXPECT_EQ(a().log.lines.back(), "cmd?");
 }
+
+TEST_P(CheckUpMinuteTest, StartUpLogHoldsTheMinute) {
+    const auto& l = a().log.lines;
+    auto klem = std::find(l.begin(), l.end(), "Klemmora");
+    ASSERT_GT(l.end() - klem, 2);
+    EXPECT_EQ(klem[2], start.logLine);
+}
+
+TEST_P(CheckUpMinuteTest, ReportIsNamedAfterTheMinute) {
+    checkUp("checked");
+    // A wrong name shows here, before the content is looked at.
+    ASSERT_TRUE(std::filesystem::exists(reportPath())) << reportPath();
+    EXPECT_EQ(readAll(reportPath()), reportWith("checked"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, savedText());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherMinutes, CheckUpMinuteTest, ::testing::ValuesIn(OtherMinutes),
+                         [](const auto& info) { return info.param.stamp; });
